Some operations that do not go through still leave changes behind. Setting a table's caption, head or foot to an element whose insertion is refused, such as a head that contains the table, raises the exception, but the old part is already gone. Cancelling a radio button's click stops every radio button in the tree from following its checked attribute, and a radio button without a parent even stays checked. A refused part must leave the old one in place, and a cancelled click must restore radio buttons fully. When a replacement succeeds, listeners may see the insertion before the removal.

Two operations here change state first and learn afterwards whether they were allowed to. `setPart` removes the current part before it tries to insert the new one. `click` checks a radio button before the event goes out and has to undo that when a listener cancels. In both cases the undo is missing or incomplete, so a caller that gets an exception, or cancels an event, is left with a half-changed tree.

In `setPart`, the only refusal handled cleanly is the wrong tag: `fail(kHierarchyRequest)` comes before anything is touched. After that check, `deletePart(table, tag)` runs without condition, and then `place` calls `Node.insertBefore` and drops its result. An element with the right tag can still be refused there. The clearest case is a `thead` that is an ancestor of the table, since inserting it would make a cycle. An element of another document may be a second case, but whether the core refuses that or adopts the element still has to be checked.

Take a table T with the children thead A and tbody B, where T itself sits in a cell inside another thead H. Setting T's head to H passes the tag check today. A is removed, `place` picks B as the reference node, and the core's checked insertion probably raises the hierarchy exception. T is left with B alone, so the caller sees an error and has also lost A. With the new order, `place` skips A, picks B and gets the same refusal. H's parent is still not T, so `place` returns false and T keeps A and B.

I considered testing for the known refusals before removing anything, for example by asking whether the part is an ancestor of the table. That would copy some of the core's rules into this function, and any rule I left out would still cost the caller the old part. Inserting first and removing only after success covers whatever the core refuses, and the core stays the only place that decides. It also raises exactly once, because `setPart` returns quietly after a refusal that has already been raised.

Another option is to remove, try the insertion and put the old part back on failure. That would remember a position and make two extra tree changes, each of which could reach mutation listeners for an operation that was refused. Inserting first means that a refused call makes no tree change from `setPart` at all.

Inserting first has one trap, which is the position. Today `place` runs when the old part is already out, so that part can never be the reference node. Suppose the children are thead A, caption C and tbody B. Today a new head N ends up between C and B. If `place` simply ran with A still present, it would stop at A, and N would land before the caption. That is why `place` takes a `leaving` argument and passes over that child. For N it then reaches B, and once A is removed the order is C, N, B, as it is today.

The section itself has to be passed over too. If a table has two heads A and B and the caller sets B, the loop today can choose B as its own reference node once A is gone. Under the new order, with neither skip in the loop, the same could happen when the caller sets a head or caption that is already in place. Skipping `section` gives a real sibling, or none, and the insertion becomes an ordinary move. When the old part and the new one are the same element, the removal at the end must not run, so `setPart` compares them.

To tell success from refusal, `place` checks that `section->parent` is the table afterwards. `raise` goes through a handler and gives nothing back, and I do not want to depend on what the insertion returns when it fails. There is one odd case: a mutation listener could take the new part out again during the insertion. That looks like a refusal, and the old part then stays. I accept this, because keeping an element is the milder outcome. `createPart` ignores the result and behaves as before, since it passes no `leaving` part and its new element is not yet in the table.

Listeners are also the reason for holding the old part in a `Ref` and for checking `old->parent == table` before removing it. A listener that reacts to the insertion may already have removed the old part, and calling `Node.removeChild` then would probably raise a second, confusing exception for a call that did what was asked. The visible cost of the new order is that a listener on the table probably sees the insertion before the removal. The final tree is the same.

The click has a similar gap. For a checkbox, `wasDirty` is saved and put back along with the checked state. For radio buttons the `group` vector keeps only a bool for each node, and the restore loop sets `dirtyChecked = true` on all of them. `dirtyChecked` marks checkedness that was set over the default, so after one cancelled click every radio button in that tree stops following its checked attribute, including buttons of other names that the click never touched.

For example, R1 has the checked attribute and R2 has none, and neither is dirty. R2 is clicked and a listener cancels. Today R1 reads checked and R2 unchecked, which looks right, but both are now dirty. If a script then removes the attribute from R1, R1 still reads checked. With the flag restored, both are clean again, and R1 reads unchecked as soon as its attribute goes.

There is a second hole in the same loop. `descendants` gives the nodes under its root and not the root itself. A radio button that has no parent is its own root, so the vector is empty for it. An unchecked, clean button of this kind is checked before dispatch, and after a cancelled click today it stays checked and dirty. The new code always saves the clicked input by itself and then adds the other radio buttons, so this button goes back to unchecked and clean.

I put the saved state into a small `CheckState` with the input, its checked reading and its dirty flag, so that checkboxes and radio buttons share one save and one restore. That removes the two separate rules that let the radio buttons drift from the checkboxes. For a checkbox the restored values are the same as today. I still save all the radio buttons of the tree and not only those of the same name, because narrowing that set would change what a cancelled click puts back after a listener has checked some other button.

Tests should set a table's head to an ancestor `thead` and check that one exception is raised and that the old head is still the first `thead`. They should replace a head that stands before a caption and check that the new one lands after the caption, and set the head to the one already there and to a second head of the same table. For clicks, they should cancel one on a radio button, change the checked attributes afterwards and check that the buttons follow them. They should also cancel a click on a radio button without a parent and expect it to read unchecked. Finally, an uncancelled click should still check its button and uncheck the rest of its group.

@@ -338,6 +338,36 @@
     submissions().push_back(out);
 }
 
+// An input's checked state at one moment: how it reads, and whether that was set (dirty) or still
+// follows the checked attribute. The input is held.
+struct CheckState {
+    Ref input;
+    bool checked;
+    bool dirty;
+};
+CheckState checkStateOf(Object* input) { return {Ref(input), checkedness(input), input->dirtyChecked}; }
+
+// What a cancelled click has to put back: nothing for most types, the input's own state for a
+// checkbox, and for a radio button that of every other radio in the tree too, whatever its name.
+std::vector<CheckState> statesBeforeClick(Object* input, const std::u16string& type) {
+    std::vector<CheckState> states;
+    if (type != u"checkbox" && type != u"radio") return states;
+    // The input is saved by itself: descendants leaves out the root, and an input without a
+    // parent is its own root.
+    states.push_back(checkStateOf(input));
+    if (type == u"checkbox") return states;
+    for (Object* n : descendants(rootOf(input)))
+        if (n != input && is(n, u"input") && inputType(n) == u"radio") states.push_back(checkStateOf(n));
+    return states;
+}
+// Puts back the dirty flag with the state, so an input that followed its markup does so again.
+void restoreCheckStates(const std::vector<CheckState>& states) {
+    for (const CheckState& s : states) {
+        s.input->checked = s.checked;
+        s.input->dirtyChecked = s.dirty;
+    }
+}
+
 // A click: a checkbox toggles and a radio button checks before the event goes out and are put
 // back if a listener cancels it; an uncancelled click of a submit or reset button acts on the
 // form. The element and its form are held throughout: a listener may remove or release them.
@@ -347,31 +377,17 @@
     const Ref keepInput(input);
     const Ref keepForm(formOwner(input));
     const std::u16string type = inputType(input);
-    const bool wasChecked = checkedness(input);
-    const bool wasDirty = input->dirtyChecked;
-    // Records every radio in the tree, whatever its name, so a cancelled click can put each one
-    // back.
-    std::vector<std::pair<Ref, bool>> group;  // a radio group's states to put back
-    if (type == u"radio")
-        for (Object* n : descendants(rootOf(input)))
-            if (is(n, u"input") && inputType(n) == u"radio") group.emplace_back(Ref(n), checkedness(n));
-    if (type == u"checkbox") setCheckedness(input, !wasChecked);
+    // Taken before anything changes, so a cancelled click can put every state back.
+    const std::vector<CheckState> states = statesBeforeClick(input, type);
+    if (type == u"checkbox") setCheckedness(input, !checkedness(input));
     if (type == u"radio") setCheckedness(input, true);
     Ref event = makeObject(Kind::Event, 2);
     initEvent(event.get(), u"click", true, true);
     // The dispatch result counts as non-zero when the event was not cancelled.
     const bool proceed = call("Node.dispatchEvent", input, {obj(event.get())}).number() != 0;
     if (!proceed) {
-        // A checkbox gets back both its state and whether it was dirty; radios are put back as
-        // dirty with their saved states.
-        if (type == u"checkbox") {
-            input->checked = wasChecked;
-            input->dirtyChecked = wasDirty;
-        }
-        for (auto& [n, on] : group) {
-            n->dirtyChecked = true;
-            n->checked = on;
-        }
+        // Checkboxes and radios alike get back both their state and whether it was dirty.
+        restoreCheckStates(states);
         return none();
     }
     // The form is looked up again after listeners ran; only a form that still owns the input and
@@ -432,14 +448,19 @@
 // A new XHTML element in the same document as `near`, not yet placed in the tree.
 Ref newElement(Object* near, const char16_t* tag) { return makeElement(near->document, kXhtml, tag); }
 
-// Puts a head or caption in its place: the caption first, a head after the caption and column
-// groups, a foot before the first body or row.
-void place(Object* table, Object* section) {
+// Puts a head, foot or caption in its place: the caption first, a head after the caption and
+// column groups, a foot before the first body or row. `leaving` is a part the caller removes once
+// the section is in. False when the section did not get into the table; a refused insertion has
+// raised by then.
+bool place(Object* table, Object* section, const Object* leaving = nullptr) {
     Object* before = nullptr;
     // A caption goes before the first child; a head goes before the first child that is not a
     // caption or a column element; a foot goes before the first body or row; with no match it is
     // appended.
     for (Object* c : table->children) {
+        // The leaving part counts as gone already, and the section, when it is in the table, cannot
+        // mark its own place.
+        if (c == leaving || c == section) continue;
         if (is(section, u"caption") ||
             (is(section, u"thead") && !isAny(c, u"caption", u"colgroup", u"col")) ||
             (is(section, u"tfoot") && isAny(c, u"tbody", u"tr"))) {
@@ -448,6 +469,7 @@
         }
     }
     call("Node.insertBefore", table, {obj(section), obj(before)});
+    return section->parent == table;
 }
 Value createPart(Object* table, const char16_t* tag) {
     // Only when the table has no such part yet is one made and placed; otherwise the first
@@ -462,16 +484,22 @@
     if (Object* existing = firstChild(table, tag)) call("Node.removeChild", table, {obj(existing)});
     return none();
 }
-// set caption, tHead, tFoot: null removes; an element of another tag gives 3.
+// set caption, tHead, tFoot: null removes; an element of another tag gives 3. A part whose
+// insertion is refused leaves the old one where it was.
 Value setPart(Object* table, const Args& a, const char16_t* tag) {
     Object* part = nodeArg(a, 0);
     // A part of the wrong tag fails with kHierarchyRequest and leaves the table unchanged.
     if (part != nullptr && !is(part, tag)) return fail(kHierarchyRequest);
-    // Held because deletePart may remove this same element from the table before it is placed
-    // again.
+    if (part == nullptr) return deletePart(table, tag);
+    // Both parts are held while the tree changes, as listeners may run.
     const Ref keep(part);
-    deletePart(table, tag);
-    if (part != nullptr) place(table, part);
+    const Ref old(firstChild(table, tag));
+    // The new part goes in before the old one leaves: a right tag can still be refused, as a head
+    // that contains this very table is, and the exception is raised by then.
+    if (!place(table, part, old.get())) return none();
+    // Nothing to remove when the part replaces itself or a listener took the old one out already.
+    if (old.get() != nullptr && old.get() != part && old->parent == table)
+        call("Node.removeChild", table, {obj(old.get())});
     return none();
 }
 
